The code that plans a table's cells for editing is hard to check. The span test in planTableCells shrinks the bounds of the loops it is running in, block ownership is recorded in two different ways, and the grid's size is computed separately in several functions. tableFrame also repeats the column width default that Table already defines. Please rework the planning so that each of these rules is stated once and the overlap decision can be read on its own. Loadable tables, block order, ownership, spans and column widths must come out exactly as they do today.

The part of this code that matters most is planTableCells, because it decides which block owns each grid position. The table editor loads a document through isLoadableTable, tableFrame and planTableCells, and tableEditorDocument depends on the same plan. A mistake here would therefore show up both in the editor and in composed cards. I want the planning to be easy to verify, and at the moment it is not.

The worst spot is the overlap check. It walks the span with bounds computed from rs and cs, and when it meets a position that is not covered or is already owned, it assigns 1 to both variables. That single assignment does two jobs: it records the decision that the cell stays alone, and it makes both loop conditions false. The comment has to explain the second job, because a reader would not expect it.

The trick is correct. After rs and cs become 1, the next increment of cc gives at least c + 1, so the inner loop ends. The next increment of rr gives at least r + 1, so the outer loop ends too. It is fragile, though: anyone who copies r + rs into a local variable, or adds a statement after the inner loop, can change the result without noticing.

Ownership is also recorded twice. The main pass saves plan.blocks.size() in index, pushes the block and then fills owner over the whole span. The gap pass writes owner first and pushes the block afterwards, with the size read before the push. Both give a valid index, but they are two versions of one invariant: the value in owner is the position of the block in blocks. I want that invariant to live in one place.

The grid arithmetic has the same problem on a smaller scale. The product of rows and columns, cast to std::size_t, appears twice in isLoadableTable, once for the owner vector and once for the cells of the frame. The row-major index is a lambda local to planTableCells. None of this is wrong, but the loadable check and the allocations should visibly use the same count.

My approach is a handful of small functions in the unnamed namespace. positionCount and positionIndex hold the arithmetic, and isOwned compares an owner entry with kNoOwner. canClaim answers whether a block may take its whole span, and addBlock appends a block and marks its positions. planTableCells then reads as a sequence of decisions: skip the position, clamp the spans, reduce the block to its origin if it cannot claim the span, and add it.

canClaim takes a const plan and returns false at the first conflict, so the early exit is an ordinary return and the check cannot alter anything. It skips the origin, exactly as the present condition does, because the origin is a main cell and is not covered. The caller has already established that the origin is unowned. A block of 1 × 1 has no other position, so canClaim returns true for it.

I considered a planner class holding the table and the plan as members. It would shorten the argument lists, but it would add an object with a lifetime to what is a single function call with two passes. Free functions fit the surrounding code better, and TableCellPlan already is the state. I also considered only adding a flag to the nested loops, but that would leave the two ways of recording ownership in place.

It is tempting to be more generous to overlapping spans, for instance by shrinking a block to the largest rectangle that still fits. I am deliberately not doing that. The declared contract says that such a block is refused where it overlaps another, and a different plan would change the documents people get back. This work is about structure, so the spans must fall back to 1 × 1 just as they do now.

Take a table of 2 rows and 2 columns. The cell at (0, 0) has rowSpan 2 and colSpan 2, (0, 1) and (1, 0) are covered, and (1, 1) is a main cell. Today the check reaches (1, 1), finds it not covered and sets both spans to 1. The blocks are (0, 0) and (1, 1) from the file, then (0, 1) and (1, 0) as gaps, and owner is 0, 2, 3, 1. With the new code canClaim returns false at (1, 1), the block is reduced to its origin, and the same blocks and the same owner values follow.

The clamping stays next to the comment that describes it. In a 3-column table, a main cell at column 1 with colSpan 5 is still limited to cols - c, which is 2. If the position at column 2 is covered and unowned, the block keeps those two columns, and addBlock writes its index to both positions. The lower bound of 1 also stays, so a stored span of 0 on a main cell still becomes 1.

The column widths are a separate repetition of the same kind. tableFrame fills the vector with kDefaultColumnWidthPt and then copies the stored widths that exist and are positive. Table declares columnWidths with precisely this rule: one width per column, with a missing or non-positive one taken as 72. For 3 columns with stored widths 100 and 0, today's result is 100, 72, 72, and the declared contract gives the same. I still have to check its implementation against that contract, especially for stored widths beyond cols. With that call in place the local constant has no use here.

Order is the detail I have to protect most carefully. Blocks from the file must keep coming in row-major order of their origins, and the gap blocks must follow them, since the main pass and the gap pass remain separate loops. addBlock reads the index before it pushes the block, so the value stored in owner always refers to the block just appended. The limit in isLoadableTable stays inclusive, so 500 × 400 positions still load.

A test should pin down the plan itself, not only the finished document. The 2 × 2 overlap above is a good case with exact blocks and owner values, and so is a covered cell with no spanning cell, which must yield a block with fromFile false. A clamped span and a table with a short list of widths complete the set. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rework.

@@ -22,8 +22,51 @@
 // it, and a hostile file must not make the editor allocate without bound.
 constexpr std::size_t kMaxPositions = 200000;
 
-// The width given to columns whose stored width is missing or not positive; 72 pt is one inch.
-constexpr double kDefaultColumnWidthPt = 72.0;
+// Marks a grid position that no block of a plan owns yet.
+constexpr std::size_t kNoOwner = std::size_t(-1);
+
+// The number of positions in the table's grid.
+std::size_t positionCount(const Table& t)
+{
+    return std::size_t(t.rows) * std::size_t(t.cols);
+}
+
+// The row-major index of a position, as TableCellPlan::owner is laid out.
+std::size_t positionIndex(const Table& t, int row, int col)
+{
+    return std::size_t(row) * std::size_t(t.cols) + std::size_t(col);
+}
+
+bool isOwned(const TableCellPlan& plan, const Table& t, int row, int col)
+{
+    return plan.owner[positionIndex(t, row, col)] != kNoOwner;
+}
+
+// Whether the block may take its whole span: every position other than its origin must be covered
+// and unowned. The block must lie inside the grid, and the caller has checked the origin.
+bool canClaim(const TableCellPlan& plan, const Table& t, const TableCellPlan::Block& block)
+{
+    for (int r = block.row; r < block.row + block.rowSpan; ++r) {
+        for (int c = block.col; c < block.col + block.colSpan; ++c) {
+            if (r == block.row && c == block.col)
+                continue;
+            if (!t.at(r, c).covered || isOwned(plan, t, r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the block and makes it the owner of every position of its span.
+void addBlock(TableCellPlan& plan, const Table& t, const TableCellPlan::Block& block)
+{
+    const std::size_t index = plan.blocks.size();
+    plan.blocks.push_back(block);
+    for (int r = block.row; r < block.row + block.rowSpan; ++r) {
+        for (int c = block.col; c < block.col + block.colSpan; ++c)
+            plan.owner[positionIndex(t, r, c)] = index;
+    }
+}
 
 } // namespace
 
@@ -44,45 +87,32 @@
     const Table& t = doc.body.front().table();
     // The cell vector must match the grid exactly, and the grid is capped: 500 × 400 = 200000
     // positions loads, 500 × 401 does not.
-    return t.rows > 0 && t.cols > 0 && t.cells.size() == std::size_t(t.rows) * std::size_t(t.cols) &&
-           std::size_t(t.rows) * std::size_t(t.cols) <= kMaxPositions;
+    return t.rows > 0 && t.cols > 0 && t.cells.size() == positionCount(t) && positionCount(t) <= kMaxPositions;
 }
 
 TableCellPlan planTableCells(const Table& t)
 {
     const int rows = t.rows, cols = t.cols;
-    // Marks a grid position that no block owns yet.
-    constexpr std::size_t kNone = std::size_t(-1);
     TableCellPlan plan;
-    plan.owner.assign(std::size_t(rows) * std::size_t(cols), kNone);
-    const auto at = [cols](int r, int c) { return std::size_t(r) * std::size_t(cols) + std::size_t(c); };
+    plan.owner.assign(positionCount(t), kNoOwner);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const Cell& mc = t.at(r, c);
             // Covered cells never start a block, and a position already inside an earlier block is
             // skipped.
-            if (mc.covered || plan.owner[at(r, c)] != kNone)
+            if (mc.covered || isOwned(plan, t, r, c))
                 continue;
             // Spans are clamped to the grid: in a 3-column table, a cell at column 1 with colSpan
             // 5 gets 2.
-            int rs = std::clamp(mc.rowSpan, 1, rows - r);
-            int cs = std::clamp(mc.colSpan, 1, cols - c);
-            for (int rr = r; rr < r + rs; ++rr) {
-                for (int cc = c; cc < c + cs; ++cc) {
-                    // Every position of the block other than its origin must be covered and
-                    // unowned; otherwise both spans drop to 1 × 1, which also ends both loops.
-                    if ((rr != r || cc != c) && (!t.at(rr, cc).covered || plan.owner[at(rr, cc)] != kNone))
-                        rs = cs = 1; // the block overlaps another: keep the cell alone
-                }
-            }
-            const std::size_t index = plan.blocks.size();
+            const int rowSpan = std::clamp(mc.rowSpan, 1, rows - r);
+            const int colSpan = std::clamp(mc.colSpan, 1, cols - c);
+            TableCellPlan::Block block{r, c, rowSpan, colSpan, true};
+            // A block that overlaps another is refused its span: keep the cell alone.
+            if (!canClaim(plan, t, block))
+                block.rowSpan = block.colSpan = 1;
             // Blocks from the file come in row-major order of their origins, and owner stores
             // their indexes.
-            plan.blocks.push_back({r, c, rs, cs, true});
-            for (int rr = r; rr < r + rs; ++rr) {
-                for (int cc = c; cc < c + cs; ++cc)
-                    plan.owner[at(rr, cc)] = index;
-            }
+            addBlock(plan, t, block);
         }
     }
     // Covered positions left without an owner get a 1 × 1 block each, marked as not from the file,
@@ -90,10 +120,8 @@
     // over it becomes an empty cell.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (plan.owner[at(r, c)] == kNone) {
-                plan.owner[at(r, c)] = plan.blocks.size();
-                plan.blocks.push_back({r, c, 1, 1, false});
-            }
+            if (!isOwned(plan, t, r, c))
+                addBlock(plan, t, {r, c, 1, 1, false});
         }
     }
     return plan;
@@ -105,19 +133,15 @@
     table.rows = t.rows;
     table.cols = t.cols;
     table.headerRows = std::clamp(t.headerRows, 0, t.rows);
-    table.columnWidthsPt.assign(std::size_t(t.cols), kDefaultColumnWidthPt);
-    // Only stored widths that exist and are positive replace the default; stored widths beyond
-    // cols are ignored.
-    for (int c = 0; c < t.cols && std::size_t(c) < t.columnWidthsPt.size(); ++c) {
-        if (t.columnWidthsPt[std::size_t(c)] > 0)
-            table.columnWidthsPt[std::size_t(c)] = t.columnWidthsPt[std::size_t(c)];
-    }
+    // One width per column; the table supplies its default where a stored width is missing or not
+    // positive.
+    table.columnWidthsPt = t.columnWidths();
     table.outerBorder = t.outerBorder;
     table.cellBorder = t.cellBorder;
     table.cellPaddingPt = std::max(0.0, t.cellPaddingPt);
     table.background = t.background;
     table.pageBreakBefore = t.pageBreakBefore;
-    table.cells.resize(std::size_t(t.rows) * std::size_t(t.cols));
+    table.cells.resize(positionCount(t));
     // Every position starts covered with zero spans; tableEditorDocument uncovers only the origin
     // of each block.
     for (Cell& cell : table.cells) {
